The `query_floor` benchmark does not compile. Where it counts the runs of a file, it passes `RunWalker::next_row` a callback, but that function fills a vector with the changes of the row. As a result, none of the decode, walk and region timings can be taken.

The program should build against `RunWalker` as it is declared and print the correct `runs` figure for each file it measures. `next_row` leaves out runs of no pixels, so the comment at the top should say that these are not counted. What is timed, and the JSON keys, should stay the same.

The counting block in `main` builds a `RunWalker` and, while `more()` holds, calls `next_row` with a lambda that takes two 64-bit integers and a 32-bit one and increments `runs`. The only `next_row` that `RunWalker` declares takes a `std::vector<RowChange>&`. A lambda does not convert to a vector, and a temporary could not bind to that non-const reference in any case. The call is therefore ill-formed, and since it sits in `main`, the whole program fails to compile, including the timing calls that have nothing wrong with them.

The three lambda parameters match the types of `RowChange`'s `start`, `end` and `index`, so the block wants one increment per change. The declared interface provides the same information in another form: `next_row` clears the vector and then fills it with the changes of the row it has just read. After each call, `changes.size()` is the number of changes in that row alone, so adding it to a total row by row gives the figure that the callback was meant to build up.

I could give `RunWalker` a callback form of `next_row` instead, but that would alter a codec class, which the queries are built on, for the sake of a benchmark that only needs a count. `check_rest()` already walks everything, but it returns nothing, so it cannot supply the number. Reading the count fields straight from the payload would repeat the format's parsing in a benchmark. Using the vector is the smallest option, and it relies only on what the class already promises.

I put the loop in a small function next to `median_microseconds`, which takes the payload, its size and the header. This turns `runs` into a `const` value set by one call, and the vector lives only as long as the counting. One vector serves all rows, so its capacity is reused, and no explicit clear is needed because `next_row` does that itself. The call goes above the `clang-format off` marker, since it fits on an ordinary line and the marker is then needed only for the two long timing lines.

Using a vector must not distort the measurements. Counting happens before the first timed call and outside all of them, as it does in the present block. The timed walk remains a fresh `RunWalker` followed by `check_rest()`, which only checks the rows and fills no vector. If I timed the `next_row` loop instead, the walk would include the cost of storing changes, and it would no longer be the floor that the comment at the top describes.

The comment does need one correction. It defines the figure as row 0's runs plus the changed runs of later rows, but `next_row` leaves out runs of no pixels. A file may contain such runs, and the timed walk still has to read them. If a later row stores two changed runs and one of them has length zero, that row adds 1 to the figure, not 2. I prefer to state this in the comment rather than work around it, because the walker gives no access to the omitted runs.

The 2 x 3 mask `[[0,0,7],[0,5,7]]`, which is the example in the format's own description, makes a good check. Row 0 holds two runs, two pixels of 0 and one of 7. Row 1 holds one changed run, the 5 in column 1. With the present lines there is no program to run on it. With the new loop the first call leaves two entries in the vector, the second leaves one, and `runs` is 3. Had the vector accumulated across rows, the sum would have been 2 plus 3, so this small file also confirms that each row is counted once.

Errors behave as the present block intends. The `RunWalker` constructor validates the data first, `next_row` throws on a broken record, and the new function lets both exceptions pass. A mask with no rows never enters the loop and gives 0, since `more()` is asked before each read. What a check should pin down is that the benchmark target builds, that the example file reports 3 runs, and that a file with a zero-length changed run reports the smaller number.

@@ -2,9 +2,10 @@
 // run of the image. For each tarnelis file given, prints one line of JSON
 // with the median times, in microseconds, of decode_mask into a buffer
 // allocated up front, of walking every run with RunWalker and nothing else,
-// and of measure_regions; plus the number of runs (row 0's runs and the
-// changed runs of later rows). Any query that reads every run costs at least
-// the walk, so decode / walk bounds how much faster than decoding it can be.
+// and of measure_regions; plus the number of runs that cover a pixel (row 0's
+// runs and the changed runs of later rows; a run of no pixels is read by the
+// walk but not counted). Any query that reads every run costs at least the
+// walk, so decode / walk bounds how much faster than decoding it can be.
 //
 //   query_floor FILE.trn ...
 // Run by bench/queries.py, which builds it with CMake.
@@ -41,6 +42,20 @@
     return times[times.size() / 2];
 }
 
+// The number of runs in the payload: row 0's runs and the changed runs of
+// every later row, without the runs of no pixels, which next_row leaves out.
+// Throws what RunWalker throws. Not for timing: it stores each row's changes.
+std::uint64_t count_runs(const std::uint8_t* payload, std::uint64_t payload_size, const tarnelis::Header& header) {
+    tarnelis::RunWalker walker(payload, payload_size, header);
+    std::vector<tarnelis::RowChange> changes;
+    std::uint64_t runs = 0;
+    while (walker.more()) {
+        walker.next_row(changes);  // clears the row before
+        runs += changes.size();
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +68,8 @@
         std::vector<std::uint8_t> pixels(
             static_cast<std::size_t>(std::uint64_t{header.mask_height} * header.mask_width));
 
+        const std::uint64_t runs = count_runs(payload, payload_size, header);
         // clang-format off
-        std::uint64_t runs = 0;
-        {
-            tarnelis::RunWalker walker(payload, payload_size, header);
-            while (walker.more()) walker.next_row([&](std::uint64_t, std::uint64_t, std::uint32_t) { ++runs; });
-        }
         const double decode = median_microseconds([&] { tarnelis::decode_mask(payload, payload_size, header, pixels.data()); });
         const double walk = median_microseconds([&] { tarnelis::RunWalker(payload, payload_size, header).check_rest(); });
         // clang-format on
